The toolbar handle of the in-memory client chrome repeats the same opening in each of its operations: take the owner's mutex, count the call, return early if it is refused. Nothing enforces that opening. An operation that leaves out the count would quietly shift which call FailCall makes fail, and one that leaves out the lock would race with readers. Please rewrite the handle so that the locking, counting and refusal rule lives in one place, and an operation states only what it does to its toolbar. Results, error texts and call counts must stay as they are.

The handle has six operations: Id, SetShown, Configure, AddButton, AddSeparator and AddSubButton. Each one begins with the same two statements. The first takes a lock_guard on owner_.mutex_, and the second calls owner_.Step() and returns its status when that status is not ok. Only after those statements does the operation touch its toolbar, through State().

The two statements carry the whole contract of the class. The lock makes the handle safe against other threads that read the toolbars, and the Step call lets FailCall count toolbar calls. That contract exists today only as a comment and as six copies, so correctness depends on each copy being complete.

Leaving out a copy would be easy and hard to notice. An operation without the Step call would still compile and still change the toolbar, but a FailCall number used in a test would then land on a later call than the test intends. The host's tests depend on such positions: one of them uses FailCall(4) and expects the menu item, the toolbar and the setting to pass before the first id read fails.

State() has a similar weakness. It returns a reference to owner_.toolbars_[index_] without taking the lock itself, and neither its name nor its signature says that the caller must already hold the mutex. A method that calls it too early compiles without a warning and reads a vector that another thread may be growing.

I therefore want one private member function that owns the rule, and I call it Call. It locks the mutex, takes one Step, returns the refusal if there is one, and otherwise runs a body that receives this handle's ToolbarState. State() then has no reason to exist, because the body gets the toolbar as its argument, and by then the lock is held and the call has been counted.

The obvious alternative is a small scope object that locks and steps in its constructor and exposes the status. That merges the two statements into one, but each operation would still have to test the status and return early, and that test is exactly the part that can be forgotten. With a body passed to Call, a refused call never reaches the code that changes the toolbar, so there is nothing left for the operation to remember.

Another option is to make State() lock and return a guarded reference. I reject it because an operation can mention the toolbar more than once. AddButton, for example, appends an entry and then reads the size for its result. If each State() took its own lock, another thread could append between the two steps and the returned position would be wrong, and AddButton would also have to avoid counting two calls. One lock around the whole body keeps the append and the size together, as they are now.

The return type needs some care, because the operations are declared with three return types: Status, StatusOr<int32_t> and StatusOr<int>. Call takes its return type from the body with std::invoke_result_t, which is why <type_traits> joins the includes. The refusal is a Status, and it converts implicitly to either StatusOr, just as the present early returns do. A body that returned a bare int would fail to compile at that early return, which is a useful check. For this reason the bodies of Id and AddButton spell out their StatusOr result type, while the bodies that return Status can leave it to deduction.

The bodies capture by reference, and that is safe here because Call runs the body before it returns, so the captured parameters are still alive. The mutex is a std::mutex, so a body that called another operation of the same handle would try to lock it a second time on the same thread. None of the six bodies does that, but the rule is new in the sense that there is now a body to write, so I state it in the comment on Call. The same comment says that a body must not keep the reference, since the vector may reallocate once the lock is released.

AddSubButton is the operation where the order matters most. Today the call is counted before the position is checked, so a call with a bad position still uses up one count, and a refused call reports the refusal and not the bad position. The position check moves into the body unchanged, and the body runs after Step, so both facts hold. The check itself still rejects a position below 1, a position greater than the number of entries, and a position that names a separator.

Take a toolbar whose entries are one button followed by one separator. Under the present lines AddSubButton(2, spec) passes the Step test, finds that entries[1] is not a button, and returns InvalidArgument with the text "no button at position 2". Under the new lines Call passes the same Step test, hands the toolbar to the body, and the body returns the same status with the same text. A following AddButton appends a third entry and returns 3 in both versions, because the separator takes a position too.

For the refused case, take a shown toolbar and FailCall(1), followed by SetShown(false). At present the Step status is not ok, the method returns it, and the assignment to shown is not reached, so shown stays true. Under the new lines Call returns that same status and never runs the body, so shown again stays true. The next SetShown(false) passes and sets it to false in both versions.

Nothing changes for callers. The public signatures of the handle stay the same, and the host goes on using AddButton, AddSeparator, AddSubButton, Configure and SetShown as before. I limit the work to the handle. The chrome's own operations are members of the owner and probably follow the same pattern, but sharing the helper with them would need either a declaration in the header or an awkward static member on the nested class. The comment above the class names Call, so that a reader who adds an operation knows where it belongs.

The existing host tests should pass untouched, and they already exercise the counting through FailCall. A direct test of the handle could refuse each of the six operations in turn with FailCall(1), check that the toolbar is unchanged after the refusal, and check that the same operation succeeds when it is repeated. It should also pin down that an AddSubButton call with position 0 uses up one count: after FailCall(2), that call returns InvalidArgument and the next operation is the one that is refused.

@@ -1,67 +1,75 @@
 // The in-memory menus and toolbars of the desktop port.
 #include "vexmor/platform/menus.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vexmor::platform {
 
 // A handle to one toolbar in the owner's toolbars_, reached by index because push_back there may
-// reallocate. Each call locks the owner's mutex and takes one Step, so FailCall counts toolbar
-// calls too. The handle must not outlive its owner.
+// reallocate. Each operation runs through Call, which locks the owner's mutex and takes one Step,
+// so FailCall counts toolbar calls too. The handle must not outlive its owner.
 class MemoryClientChrome::Toolbar final : public ClientToolbar {
  public:
   Toolbar(MemoryClientChrome& owner, size_t index) : owner_(owner), index_(index) {}
 
   StatusOr<int32_t> Id() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    return State().id;
+    return Call([](ToolbarState& state) -> StatusOr<int32_t> { return state.id; });
   }
   Status SetShown(bool shown) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    State().shown = shown;
-    return Status::Ok();
+    return Call([&](ToolbarState& state) {
+      state.shown = shown;
+      return Status::Ok();
+    });
   }
   Status Configure(int32_t value) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    State().settings.push_back(value);
-    return Status::Ok();
+    return Call([&](ToolbarState& state) {
+      state.settings.push_back(value);
+      return Status::Ok();
+    });
   }
   // Returns the new 1-based position, which AddSubButton takes; separators take positions too, so
   // button, separator, button gives the second button 3.
   StatusOr<int> AddButton(const ButtonSpec& button) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    ToolbarEntry entry;
-    entry.button = button;
-    State().entries.push_back(std::move(entry));
-    return static_cast<int>(State().entries.size());
+    return Call([&](ToolbarState& state) -> StatusOr<int> {
+      ToolbarEntry entry;
+      entry.button = button;
+      state.entries.push_back(std::move(entry));
+      return static_cast<int>(state.entries.size());
+    });
   }
   Status AddSeparator() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    ToolbarEntry entry;
-    entry.kind = ToolbarEntry::Kind::kSeparator;
-    State().entries.push_back(std::move(entry));
-    return Status::Ok();
+    return Call([](ToolbarState& state) {
+      ToolbarEntry entry;
+      entry.kind = ToolbarEntry::Kind::kSeparator;
+      state.entries.push_back(std::move(entry));
+      return Status::Ok();
+    });
   }
   Status AddSubButton(int position, const ButtonSpec& button) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (Status s = owner_.Step(); !s.ok()) return s;
-    auto& entries = State().entries;
-    // position is 1-based and must name a button, not a separator.
-    if (position < 1 || static_cast<size_t>(position) > entries.size() ||
-        entries[position - 1].kind != ToolbarEntry::Kind::kButton) {
-      return Status::InvalidArgument("no button at position " + std::to_string(position));
-    }
-    entries[position - 1].sub_buttons.push_back(button);
-    return Status::Ok();
+    return Call([&](ToolbarState& state) {
+      auto& entries = state.entries;
+      // position is 1-based and must name a button, not a separator.
+      if (position < 1 || static_cast<size_t>(position) > entries.size() ||
+          entries[position - 1].kind != ToolbarEntry::Kind::kButton) {
+        return Status::InvalidArgument("no button at position " + std::to_string(position));
+      }
+      entries[position - 1].sub_buttons.push_back(button);
+      return Status::Ok();
+    });
   }
 
  private:
-  ToolbarState& State() { return owner_.toolbars_[index_]; }
+  // Makes one call on the client: locks the owner's mutex, takes one Step, then runs body on this
+  // handle's toolbar; a refused call returns the refusal and does not run body. body returns a
+  // Status or a StatusOr. It must not keep the reference, which a later push_back may invalidate,
+  // nor use the handle's operations, because the mutex is already held.
+  template <typename Body>
+  std::invoke_result_t<Body&, ToolbarState&> Call(Body body) {
+    std::lock_guard lock(owner_.mutex_);
+    if (Status s = owner_.Step(); !s.ok()) return s;
+    return body(owner_.toolbars_[index_]);
+  }
 
   MemoryClientChrome& owner_;
   size_t index_;
